A seek that fails in a package entry should leave the handler where it was. Today SeekFile returns false for an offset past the end, but by then the entry has been reopened and read to its end, so a caller that carries on reading gets nothing. If the entry cannot be reopened, the handler loses its stream altogether. After a refused seek, the next read should continue from the place before the call, also when the data ends earlier than the directory says. A forward seek should also go on from the current place instead of reading the entry again from the start.

SeekFile has one way of moving: it calls OpenStream, which closes the current stream and opens the entry again, and then it reads into the scratch buffer until the offset is reached. The false result for an offset past the end comes from that loop, when ReadSome delivers fewer bytes than were asked for. By then the old place is gone and the handler stands at the end of the data. The caller is told that the seek did not happen, yet the handler has moved.

Take a deflated entry with the ten bytes "0123456789", of which a caller has read four. SeekFile with offset 11 reopens the entry, inflates all ten bytes, finds one missing and returns false. A ReadFile of two bytes after that gets nothing and fails as well. With the new lines the same seek returns false before anything moves, and the following ReadFile delivers "45".

There is a second way to lose the place. OpenStream closes the existing stream before it knows whether zip_fopen_index gives a new one. If that call fails, the stream is null, and from then on ReadSome returns 0 because of its check on entry->stream. A handler that was perfectly readable before the seek is useless after it, although nothing was wrong with the stream it held.

The root cause is that an Entry does not know how far it has been read. Without that number SeekFile can neither return to the old place nor tell a forward move from a backward one, so it always starts over. I therefore add a position to Entry, counted in bytes of the entry's contents, not in compressed bytes. FileHandler has a position of its own, but its declaration says that only SetPosition and MovePosition keep it, so it belongs to callers and I leave it alone.

The count is only useful if every byte that leaves the entry passes through one place. Today ReadSome either calls Inflate or loops over zip_fread. I move that choice into a free function, ReadEntry, which adds the number of bytes delivered to the position, and ReadSome becomes a thin wrapper around it. A read that ends early counts only the bytes that arrived, so the position stays true in that case too.

SkipBytes and SeekFile each carry their own loop that reads into the scratch buffer and discards the result. Both become calls to one function, Advance, which says whether the whole distance was covered. SkipBytes still does nothing for a count of 0 or less, because the loop in Advance does not run then. It also still stops quietly at the end of the data, since its interface returns nothing. I do not make it return to its starting place, because it has no way to tell the caller that it did so.

For the refusal itself I use file.size, which SetOpened fills from the archive's directory and which is -1 when it is unknown. An offset greater than a known size returns false at once, which also saves inflating the whole entry just to find that out. An offset equal to the size stays valid: in the ten-byte example, a seek to 10 succeeds today, because exactly ten bytes can be read, and it must go on succeeding.

The size check alone is not enough. The size can be unknown, and the data can be broken or cut short so that it ends before the size the directory gives. Suppose the directory says ten bytes but only six can be inflated, and the caller stands at 4. A seek to 8 passes the size check, gets as far as 6 and fails. SeekFile therefore remembers the starting position and, after a failure, moves back to it by the same means, so the handler stands at 4 again and can still deliver the two remaining good bytes.

The alternative would be to open a second stream for each seek and swap it in on success. That would keep the old place without any counting, but a deflated entry would need a second inflater and input buffer for the time of the seek, and the forward case would still start from the first byte. Counting is smaller, and it solves both problems with one number.

With the position known, a forward seek only has to read the difference. From position 4 to offset 6, the present code reopens the entry and reads six bytes, while the new code reads two. The place reached is the same. A backward seek, for example from 8 to 2, still opens the entry again and reads two bytes, because inflating cannot run backwards.

A stream that has run out or failed must not be reused for a forward move. At present every seek begins with a fresh stream, so a seek after a failed read gets a new attempt, and I want to keep that. The ended flag already marks this state for deflated data, and ReadEntry now sets it for libzip's own stream too when zip_fread returns 0 or less. SeekFile reopens the entry when the target lies behind the position or when ended is set. That is also what makes the return after a failure work, since a move that ran short has always left the flag set.

OpenStream changes its order: it opens the new stream first, and only when that succeeds does it close the old one, take over the new one and set the position to 0. If opening fails, the old stream, the inflater state and the position are untouched, so SeekFile can simply return false. The remaining failure is inflateReset refusing after the stream has been replaced. Then ended is set, so that nothing is inflated with a bad state, and SeekFile no longer has to close the stream itself. I expect that case to be practically impossible, because the inflater was set up successfully before.

One result does change for a malformed package. If an entry holds more data than its directory size says, a seek beyond the stated size succeeds today and is refused afterwards. I accept that, because the same size is what the handler reports to its callers, and an offset beyond it is past the end as far as they can know. The other cost is that a seek failing on cut-short data reads the beginning of the entry a second time to get back, which only matters for damaged packages.

A test should open a deflated and a stored entry, read a few bytes, seek past the size, check for false and then check that the next read gives the bytes that follow the first ones. It should also seek to exactly the size and expect success, and seek forward and then backward while comparing the bytes read after each move. A package with a truncated deflated entry pins down the return after running short. Reading past the end and then seeking to 0 should show that an ended stream is opened again.

@@ -23,7 +23,8 @@
   zip_uint64_t index = 0;
   bool deflated = false;
   bool inflating = false;  // the inflater is set up
-  bool ended = false;      // the deflated data is done, or broken
+  bool ended = false;      // the data is done, or broken
+  std::int64_t position = 0;  // bytes of the contents read or skipped so far
   z_stream inflater{};
   unsigned char input[kInputSize];
 
@@ -62,6 +63,39 @@
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) e.ended = true;
   }
   return done;
+}
+
+// Reads up to count bytes of the entry's contents and keeps its position;
+// fewer at the end of the data or when it is broken or cut short.
+std::size_t ReadEntry(Entry& e, unsigned char* out, std::size_t count) {
+  std::size_t done = 0;
+  if (e.deflated) {
+    done = Inflate(e, out, count);
+  } else {
+    while (done < count) {
+      const zip_int64_t got = zip_fread(e.stream, out + done, count - done);
+      if (got <= 0) {
+        e.ended = true;
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+  }
+  e.position += static_cast<std::int64_t>(done);
+  return done;
+}
+
+// Moves forward by count bytes, nothing for 0 or less; false when the data
+// ends before that, with the entry left at that end.
+bool Advance(Entry& e, std::int64_t count) {
+  std::vector<unsigned char>& scratch = Scratch();
+  while (count > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(scratch.size())));
+    if (ReadEntry(e, scratch.data(), n) != n) return false;
+    count -= static_cast<std::int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,19 +144,26 @@
 }
 
 // Opens the entry's stream from its start: its compressed bytes with a
-// fresh inflater, or libzip's stream of its contents.
+// fresh inflater, or libzip's stream of its contents. When no new stream
+// can be opened, an entry that was open keeps its old one and its place.
 bool FilesManagerAndroid::OpenStream(void* opened) const {
   Entry& e = *static_cast<Entry*>(opened);
+  zip_file_t* stream = zip_fopen_index(archive_, e.index, e.deflated ? ZIP_FL_COMPRESSED : 0);
+  if (!stream) return false;
   if (e.stream) zip_fclose(e.stream);
-  e.stream = zip_fopen_index(archive_, e.index, e.deflated ? ZIP_FL_COMPRESSED : 0);
-  if (!e.stream) return false;
+  e.stream = stream;
+  e.position = 0;
   e.ended = false;
   if (!e.deflated) return true;
   e.inflater.next_in = nullptr;
   e.inflater.avail_in = 0;
-  if (e.inflating) return inflateReset(&e.inflater) == Z_OK;
-  e.inflating = inflateInit2(&e.inflater, -MAX_WBITS) == Z_OK;
-  return e.inflating;
+  if (!e.inflating) {
+    e.inflating = inflateInit2(&e.inflater, -MAX_WBITS) == Z_OK;
+    return e.inflating;
+  }
+  if (inflateReset(&e.inflater) == Z_OK) return true;
+  e.ended = true;  // nothing can be inflated any more
+  return false;
 }
 
 bool FilesManagerAndroid::OpenFileOfType(FileHandler& file, const char* name, const char* type, bool /*flag*/) {
@@ -167,15 +208,7 @@
 std::size_t FilesManagerAndroid::ReadSome(FileHandler& file, void* destination, std::size_t count) const {
   Entry* entry = EntryOf(file);
   if (!entry || !entry->stream) return 0;
-  auto* out = static_cast<unsigned char*>(destination);
-  if (entry->deflated) return Inflate(*entry, out, count);
-  std::size_t done = 0;
-  while (done < count) {
-    zip_int64_t got = zip_fread(entry->stream, out + done, count - done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadEntry(*entry, static_cast<unsigned char*>(destination), count);
 }
 
 bool FilesManagerAndroid::ReadFile(FileHandler& file, void* destination, std::size_t count) const {
@@ -191,30 +224,24 @@
 }
 
 void FilesManagerAndroid::SkipBytes(FileHandler& file, int count) const {
-  std::vector<unsigned char>& scratch = Scratch();
-  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
-  while (left > 0) {
-    std::size_t n = std::min(left, scratch.size());
-    if (ReadSome(file, scratch.data(), n) != n) return;
-    left -= n;
-  }
+  Entry* entry = EntryOf(file);
+  if (entry && entry->stream) Advance(*entry, count);
 }
 
 bool FilesManagerAndroid::SeekFile(FileHandler& file, std::int64_t offset) const {
   Entry* entry = EntryOf(file);
   if (!entry || !archive_ || offset < 0) return false;
-  // A compressed entry cannot seek: open it again and read up to the offset.
-  if (!OpenStream(entry)) {
-    if (entry->stream) zip_fclose(entry->stream);
-    entry->stream = nullptr;
-    return false;
-  }
-  std::vector<unsigned char>& scratch = Scratch();
-  std::int64_t left = offset;
-  while (left > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(scratch.size())));
-    if (ReadSome(file, scratch.data(), n) != n) return false;
-    left -= static_cast<std::int64_t>(n);
-  }
-  return true;
-}
+  // A known size settles an offset past the end before anything moves.
+  if (file.size >= 0 && offset > file.size) return false;
+  // A compressed entry cannot go back: it is opened again and read up to the
+  // target, as is one whose stream has ended. Forward goes on from its place.
+  const auto moveTo = [&](std::int64_t target) {
+    if ((target < entry->position || entry->ended) && !OpenStream(entry)) return false;
+    return Advance(*entry, target - entry->position);
+  };
+  const std::int64_t start = entry->position;
+  if (moveTo(offset)) return true;
+  // The data ended before the offset: a failed seek leaves the old place.
+  moveTo(start);
+  return false;
+}
